The simulated metrics page always gives the engine's own figures as one sample per family, so end-to-end tests cannot tell a reader that sums a family from one that takes its first or last sample. An engine running several ranks publishes one sample for each rank. Let the metrics fault setting accept `ranks:N`, with N from 2 to 64. Request and token counts should then be divided among N samples told apart by an `engine` label and adding up to the real total, while ratios are repeated unchanged. This should work in every dialect, and other settings should give the same page as today.

The page writer turns each `Line` into a `# TYPE` line followed by exactly one sample. `append_lines` takes a finished label set, writes the name, the labels and the value, and moves on to the next family. That is a fair picture of an engine with one rank, but it is the only picture the simulator can give of its real figures.

The consequence is a blind spot in what the page can test. If a family holds one sample, a reader that sums the family, a reader that keeps the first sample and a reader that keeps the last one all arrive at the same number. Only the first of these is right for an engine with several ranks, and nothing in these lines separates them.

`SimOptions` has a related setting, `metrics_pad`, which its comment describes as extra series of the running family, each 0, as an engine with many ranks or adapters publishes. Those zeros make the page large while its figures stay the same. They do not spread the load over the ranks, and they concern only the running family, so the token counters remain single samples.

I want the choice to travel through `metrics_fault`, because that string already selects the unusual shapes of the page and `known_metrics_fault` is what the option parser asks about it. A separate option would need a new member in `SimOptions` and its own parsing, for something that is naturally one more way for the page to be awkward. The form `ranks:N` carries the count in the same string, so a test can pick 2 ranks or 16 without a second switch.

The count needs firm bounds. One rank is the ordinary page, so `ranks:1` would be a fault that changes nothing, and I refuse it. The upper bound of 64 keeps the page modest, since a very large page is a separate matter. `rank_count` uses `std::from_chars` and insists that the whole remainder is consumed, so `ranks:4x`, `ranks:` and `ranks:-2` all yield no count. Both `render` and `known_metrics_fault` use this one function, so they cannot disagree about which strings are valid.

Dividing a figure only makes sense when the parts can be added up again. Running and waiting requests, tokens, preemptions and finished requests are all counts, so they can be shared out. The KV cache usage and the cache hit rate are ratios: if a usage of 0.25 were divided by 4, every rank would claim to be nearly empty. Today the running and waiting counts are marked `Type::gauge` just as the ratios are, so the writer has no way to distinguish them.

I therefore add `Type::ratio` instead of a second field on `Line`. The type is already the place where a line says how it is to be written, and only the four ratio entries have to change. The comparison in `append_lines` tests for `Type::counter` and treats everything else as a gauge, so a ratio is still announced as a gauge on the page, which is what the format expects.

The shares have to be whole numbers, because half a running request would be a different kind of fault. `rank_share` gives every rank the integer quotient and one more to each of the first ranks until the remainder is used up. The sum is then exactly the total. The share also never decreases when the total grows, so if the prefix hits do not exceed the prefix queries, the same holds on each rank. A reader that works out a hit rate per rank will not see one above 1.

The labels need a small rearrangement. At present `model_label` is built with its braces, which leaves no clean place for another pair, and two dialects pass an empty string because they have no labels at all. I pass the bare pairs and let `append_labels` add the braces. With one rank and no pairs it writes nothing, with one rank and a model name it writes the same text as before, and with several ranks it adds `engine="0"` and so on, with a comma only when a pair precedes it.

Take 5 running requests, 10 generated tokens, a KV usage of 0.25 and the default model `sim-model`. Under the present lines the running gauge is a single sample, `{model_name="sim-model"} 5.0`. The generation counter is a single 10.0 and the usage a single 0.25. A reader that looks only at the first sample of each family passes.

With `ranks:4`, the running family has the samples 2.0, 1.0, 1.0 and 1.0, labelled `engine="0"` to `engine="3"` after the model name. The generation counter has 3.0, 3.0, 2.0 and 2.0, and the usage appears four times as 0.25. A summing reader still gets 5 and 10, whereas a reader of the first sample gets 2 and 3. In a dialect without labels the running samples carry just `{engine="0"}` and its successors.

Small totals deserve a thought. With 2 running requests and 4 ranks the samples are 1, 1, 0 and 0, and an idle engine shows a 0 on each rank. With 1 running request the first sample happens to equal the sum, so a test that wants to catch a first-sample reader should keep at least 2 requests running. The share is computed from the `double` already stored in the line, which is exact for any count a simulation is likely to reach.

The cache configuration line stays single, and I note that beside the rank count. It describes one block pool, and repeating it for each rank would invite a reader to multiply the pool by N, which is a different question from how the load is spread. The padding probably needs nothing, since by its description it contributes only zeros to the running family and leaves the sum alone.

A test should pin down three things. The page without a fault must stay byte for byte the same in each dialect, especially the braces around the model label. With `ranks:4`, every count family must have four samples that sum to the total, one `# TYPE` line above them and a repeated ratio. Finally, `known_metrics_fault` must accept `ranks:2` and `ranks:64` and refuse `ranks:1`, `ranks:65`, `ranks:` and `ranks:4x`.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace engine_sim {
 namespace {
 
-enum class Type { gauge, counter };
+// A ratio is published as a gauge. It is told apart from one because it cannot be divided among
+// ranks: a cache that is half full is half full on every rank, while 8 running requests are
+// 2 on each of 4 ranks.
+enum class Type { gauge, counter, ratio };
 
 struct Line {
   std::string_view name;
@@ -46,15 +52,67 @@
   if (std::string_view(buf).find_first_of(".en") == std::string_view::npos) out += ".0";
 }
 
-// `labels` is the finished label set with its braces, escaped by the caller, or empty for a
-// dialect without labels.
-void append_lines(std::string& out, std::string_view labels, std::span<const Line> lines) {
+// The counts the "ranks:N" fault takes. One rank is the ordinary page, and a page that is merely
+// large is the business of the padding and of the "huge" fault.
+constexpr unsigned min_ranks = 2;
+constexpr unsigned max_ranks = 64;
+
+// The N of a "ranks:N" fault, or nothing for any other fault and for a count that is malformed or
+// out of bounds.
+std::optional<unsigned> rank_count(std::string_view fault) {
+  constexpr std::string_view prefix = "ranks:";
+  if (!fault.starts_with(prefix)) return std::nullopt;
+  fault.remove_prefix(prefix.size());
+  unsigned count = 0;
+  const char* const end = fault.data() + fault.size();
+  const auto [ptr, ec] = std::from_chars(fault.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (count < min_ranks || count > max_ranks) return std::nullopt;
+  return count;
+}
+
+// The whole number of `total` that falls to `rank`. The first ranks take the remainder, one each,
+// so 10 over 4 ranks gives 3, 3, 2 and 2 and the shares always add up to the total. A smaller
+// total never gets the larger share, which keeps the hits of a rank within its queries.
+double rank_share(double total, unsigned rank, unsigned ranks) {
+  const auto whole = static_cast<std::uint64_t>(total);
+  const std::uint64_t share = whole / ranks + (rank < whole % ranks ? 1u : 0u);
+  return static_cast<double>(share);
+}
+
+// What `rank` publishes for a line: its share of a count, or the ratio as it is.
+double rank_value(const Line& l, unsigned rank, unsigned ranks) {
+  if (ranks == 1 || l.type == Type::ratio) return l.value;
+  return rank_share(l.value, rank, ranks);
+}
+
+// The label set of one sample with its braces. The rank is named only when there are several, and
+// a sample without any label gets no braces either.
+void append_labels(std::string& out, std::string_view pairs, unsigned rank, unsigned ranks) {
+  if (pairs.empty() && ranks == 1) return;
+  out += '{';
+  out += pairs;
+  if (ranks > 1) {
+    if (!pairs.empty()) out += ',';
+    out.append("engine=\"").append(std::to_string(rank)).append("\"");
+  }
+  out += '}';
+}
+
+// `pairs` holds the label pairs without braces, escaped by the caller, or is empty for a dialect
+// without labels. Each family gets one TYPE line and under it one sample for each rank.
+void append_lines(std::string& out, std::string_view pairs, unsigned ranks,
+                  std::span<const Line> lines) {
   for (const Line& l : lines) {
     out.append("# TYPE ").append(l.name).append(l.type == Type::counter ? " counter\n"
                                                                         : " gauge\n");
-    out.append(l.name).append(labels).append(" ");
-    append_value(out, l.value, l.type);
-    out += '\n';
+    for (unsigned rank = 0; rank < ranks; ++rank) {
+      out += l.name;
+      append_labels(out, pairs, rank, ranks);
+      out += ' ';
+      append_value(out, rank_value(l, rank, ranks), l.type);
+      out += '\n';
+    }
   }
 }
 
@@ -122,9 +180,13 @@
   const auto queried = static_cast<double>(prefix.queried_tokens);
   const auto hits = static_cast<double>(prefix.hit_tokens);
 
-  std::string model_label = "{model_name=\"";
+  // The "ranks:N" fault spreads the load over N samples of each family. The cache config stays a
+  // single line, since it describes one pool and a reader might otherwise count it N times.
+  const unsigned ranks = rank_count(o.metrics_fault).value_or(1);
+  // Without braces: append_lines adds them, after the rank if there is one.
+  std::string model_label = "model_name=\"";
   append_label_value(model_label, o.model);
-  model_label += "\"}";
+  model_label += '"';
   const auto running = static_cast<double>(f.sched.running);
   const auto waiting = static_cast<double>(f.sched.waiting);
   const auto generated = static_cast<double>(f.generated_tokens);
@@ -138,7 +200,7 @@
     const std::array<Line, 9> lines{{
         {"vllm:num_requests_running", Type::gauge, running},
         {"vllm:num_requests_waiting", Type::gauge, waiting},
-        {"vllm:kv_cache_usage_perc", Type::gauge, f.kv_usage},
+        {"vllm:kv_cache_usage_perc", Type::ratio, f.kv_usage},
         {"vllm:num_preemptions_total", Type::counter, static_cast<double>(f.preemptions)},
         {"vllm:prompt_tokens_total", Type::counter, static_cast<double>(f.prompt_tokens)},
         {"vllm:generation_tokens_total", Type::counter, generated},
@@ -146,33 +208,33 @@
         {"vllm:prefix_cache_queries_total", Type::counter, queried},
         {"vllm:prefix_cache_hits_total", Type::counter, hits},
     }};
-    append_lines(out, model_label, lines);
+    append_lines(out, model_label, ranks, lines);
     running_family = lines[0].name;
   } else if (o.metrics_dialect == "sglang") {
     const std::array<Line, 4> lines{{
         {"sglang:num_running_reqs", Type::gauge, running},
         {"sglang:num_queue_reqs", Type::gauge, waiting},
-        {"sglang:token_usage", Type::gauge, f.kv_usage},
-        {"sglang:cache_hit_rate", Type::gauge, queried > 0 ? hits / queried : 0.0},
-    }};
-    append_lines(out, model_label, lines);
+        {"sglang:token_usage", Type::ratio, f.kv_usage},
+        {"sglang:cache_hit_rate", Type::ratio, queried > 0 ? hits / queried : 0.0},
+    }};
+    append_lines(out, model_label, ranks, lines);
     running_family = lines[0].name;
   } else if (o.metrics_dialect == "tgi") {
     const std::array<Line, 2> lines{{
         {"tgi_batch_current_size", Type::gauge, running},
         {"tgi_queue_size", Type::gauge, waiting},
     }};
-    append_lines(out, "", lines);
+    append_lines(out, "", ranks, lines);
     running_family = lines[0].name;
   } else {
     // Taken for "llamacpp" and also for any name the branches above do not match.
     const std::array<Line, 4> lines{{
         {"llamacpp:requests_processing", Type::gauge, running},
         {"llamacpp:requests_deferred", Type::gauge, waiting},
-        {"llamacpp:kv_cache_usage_ratio", Type::gauge, f.kv_usage},
+        {"llamacpp:kv_cache_usage_ratio", Type::ratio, f.kv_usage},
         {"llamacpp:tokens_predicted_total", Type::counter, generated},
     }};
-    append_lines(out, "", lines);
+    append_lines(out, "", ranks, lines);
     running_family = lines[0].name;
   }
   // The padding joins the running gauge's own family with zeros, so a reader that sums the family
@@ -198,8 +260,10 @@
 }
 
 // Accepts "endless" and "slow" as well, which render() ignores: the request routing acts on those
-// two before or instead of rendering.
+// two before or instead of rendering. "ranks:N" is the one fault with a parameter, and it is
+// known only with a count that render() will act on.
 bool known_metrics_fault(std::string_view f) {
+  if (rank_count(f)) return true;
   for (std::string_view k : {"html", "huge", "endless", "slow", "garbage", "reset"})
     if (f == k) return true;
   return false;
